The ROM database fuzz target only checks reading. Whatever it loads is compared between the two ways of parsing and then dropped. The program also writes this file, and a written file is promised to load back with the same ROM path, names and values, but no fuzz input tests that promise.

Extend the target so that a library it loads is written out and loaded again, and any difference in what the file stores, or a result that is out of sync, is a crash. Leave out what the writer does not accept. The fixed ROM files should include one whose name needs escaping in XML.

The target loads the input, puts a space before the same text, loads it again and compares the two results. It then checks that a document type declaration is refused. After that the loaded library is thrown away. So the target exercises the reader from two sides, but never the question whether what was read can be stored and read again.

That question matters because the program has a second half, RomDatabaseWriter. Its contract says that a text built from it loads back with the same ROMPath, names and values. Names are where such a promise tends to break: ampersands, angle brackets and carriage returns all need care on the way out. A fuzzer that already produces loaded libraries is a cheap source of unusual input for the writer, so I want to build the round trip here and not in a separate target that would have to invent records of its own.

The writer has preconditions, and the fuzzer reaches libraries that break them. The path must end in a separator and NameCanBeStored must hold for it, yet a ROMPath of "" is one of the two spellings that reach the working directory here. If a library comes back with a path that does not end in kPathSeparator, or with one that cannot be stored, I return without writing. Inventing a separator would turn "" into "/", which is a different directory, so skipping is the honest choice.

Entries need a similar filter. Filename must pass NameCanBeStored. An INES element in the input can also hold numbers and a mirroring text that no image header would give, and the writer's promise concerns real records. I therefore leave out an entry with a negative mapper or size, or with a mirroring text that cannot be stored. I also leave out a mirroring text with a tab, line feed or carriage return, because XML attribute parsing may turn those into spaces, and the promise about carriage returns speaks of names. Only the single entry is left out, and the others in the library are still written.

The less obvious point is Source. The writer emits an INES element only for kSourceINesHeader, but a record that the loader took from an INES element carries kSourceNone. If I handed such a record over unchanged, its mapper and sizes would be dropped, the next load would read the ROM file again, and the comparison would fail for a reason that is not a bug. So I set Source to kSourceINesHeader on a copy of the record before adding it. That matches what the scan had when it first wrote those values.

Take an input with ROMPath "./" and one ROM element with CRC32 "0123ABCD", Filename "known.nes" and an INES element with Mapper "3", PrgRomSize "32768", ChrRomSize "8192" and Mirroring "h". The header database holds only the CRC of the real known.nes, so the INES values should be used. Today both loads agree on mapper 3 and the target moves on to the declaration check. With the change, the record is also written with its INES element and loaded again, and the new record must have CRC 0123ABCD, mapper 3, 32768 and 8192 bytes, and "h". A writer that swapped the two sizes would pass today and abort afterwards.

The fixed files all have plain names, so a listed file that exists in the scratch directory hardly tests escaping. I add one named "odd&<\r>.nes". An entry spelled "odd&amp;&lt;&#13;&gt;.nes" names no file today, so it yields no entry and only marks the load out of sync. With the new file it becomes an entry, and its name has to survive the writer. If the carriage return were written raw, a parser would read it back as a line feed, the file would not be found and the entry count would differ.

For the comparison I use the fields the file stores: Filename, CRC32, Mapper, PrgRomSize, ChrRomSize and Mirroring, together with the display name and ROMPath. Comparing whole TROMInfo values would be wrong. ListIndex shifts when an entry is left out, and Source legitimately goes from kSourceINesHeader to kSourceNone. The INES element has no timing either, so I do not demand that Timing survives. For Source I only require that a record known to the header database is still known to it, and that no other record becomes so.

The reloaded library must also not be OutOfSync. Every written entry names a file that has just been found, and it either has a CRC the header database knows or carries an INES element. Nothing should be missing or need reading again. This relies on a record that was read again carrying the CRC of the image itself, which is how the program identifies a ROM everywhere, so I take it as given.

The written text deserves the same two-way parse as the input, since it is the kind of document the loader meets in practice. I therefore move the sliced and spaced comparison, with its conditions unchanged, into a helper that returns the load, and use it for both texts. When the space cannot be inserted, the helper returns the plain load instead of ending the run. Loaded texts in other encodings then reach the write-back check too, which is welcome because their names have been converted on the way in.

Ending early in that case used to skip the declaration check as well. That stays so: WithInserted begins with the same MaySlice test whichever text it inserts, so it returns nullopt there again and the target returns 0. For a text that can be sliced, the declaration check runs as before, after the write-back.

Useful seeds for the corpus are a known CRC, an INES entry, a file that has to be read again, the escaped name, and an empty ROMDB. The last one matters because a library without entries is still written and must come back Loaded with none. All the work stays in memory, so the scratch directory is the same for each input and no run depends on the one before it.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as korva_db.xml. The entries' files are looked for in
 // a directory of a few fixed ROM files (the working directory; ROMPath "" or
-// "./" reaches it): one the header database knows, one it does not, one in an
-// archive, a damaged archive and a file too short to be an image. Nothing
+// "./" reaches it): one the header database knows, one it does not, one whose
+// name needs escaping in XML, one in an archive, a damaged archive and a file
+// too short to be an image. Nothing
 // may come out but a result: Loaded with lists that agree with each other, or
 // Unusable with its reason and no entries. The target works in that
 // directory, so the paths given to libFuzzer must be absolute.
@@ -11,6 +12,11 @@
 // nothing else here, sends the same text the second way: both must give the
 // same result. A document type declaration is refused, however the rest of a
 // file that loads would be read.
+//
+// What was loaded is then written with RomDatabaseWriter and loaded again:
+// the path, the names and the values the file stores must come back the same,
+// and in sync. What the writer does not accept (a path without a separator at
+// its end, a name that cannot be stored) is left out.
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +24,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "romlib/HeaderDB.h"
@@ -33,6 +41,7 @@
     const fuzz::Bytes known = fuzz::NesImage(1, 1, 0, true, 1);
     fuzz::PutFile(dir + "known.nes", known);
     fuzz::PutFile(dir + "unknown.nes", fuzz::NesImage(2, 1, 3, false, 2));
+    fuzz::PutFile(dir + "odd&<\r>.nes", fuzz::NesImage(1, 1, 0, true, 4));
     fuzz::PutFile(dir + "zipped.zip", fuzz::StoredZip({{"game.nes", fuzz::NesImage(1, 1, 0, false, 3)}}));
     fuzz::PutFile(dir + "broken.zip", {'P', 'K', 3, 4, 0});
     fuzz::PutFile(dir + "short.nes", {'N', 'E', 'S', 0x1A, 1, 1});
@@ -57,6 +66,15 @@
     std::abort();
   }
   return load;
+}
+
+// A record the writer can be asked to store: its name can be stored, and its
+// values are such as an image's own header could give. An INES element of the
+// input may hold others: negative numbers, or a mirroring text with white
+// space that an XML attribute does not keep.
+bool MayWrite(const TROMInfo& rom) {
+  return rom.Mapper >= 0 && rom.PrgRomSize >= 0 && rom.ChrRomSize >= 0 && NameCanBeStored(rom.Filename) &&
+         NameCanBeStored(rom.Mirroring) && rom.Mirroring.find_first_of("\t\n\r") == std::string::npos;
 }
 
 // A text the loader may read in slices: UTF-8 after an optional byte order
@@ -94,21 +112,61 @@
 // An error text up to the byte offset, which a space before the text moves.
 std::string_view WithoutOffset(std::string_view error) { return error.substr(0, error.find(" at byte ")); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const HeaderDatabase& headerDb = Files();
-  const std::string_view text = fuzz::AsText(data, size);
-  const RomDatabaseLoad sliced = Load(text, headerDb);
+// Loads `text` as it stands and, where a space may go before it, with that
+// space too: both must give the same result, which is returned.
+RomDatabaseLoad LoadBothWays(std::string_view text, const HeaderDatabase& headerDb) {
+  RomDatabaseLoad sliced = Load(text, headerDb);
   const std::optional<std::string> spaced = WithInserted(text, " ", false);
-  if (!spaced) return 0;
+  if (!spaced) return sliced;
   const RomDatabaseLoad whole = Load(*spaced, headerDb);
   if (sliced.Status != whole.Status || sliced.Damaged != whole.Damaged ||
       WithoutOffset(sliced.Problem) != WithoutOffset(whole.Problem) || sliced.OutOfSync != whole.OutOfSync ||
       sliced.Library.ROMPath != whole.Library.ROMPath || sliced.Library.ROMList != whole.Library.ROMList ||
       sliced.Library.ROMNames != whole.Library.ROMNames)
     std::abort();
-  if (!Loaded(sliced)) return 0;
+  return sliced;
+}
+
+// True when `after` holds what the file stores of `before`. Timing is not
+// stored, and ListIndex counts only the entries that were written.
+bool SameStored(const TROMInfo& before, const TROMInfo& after) {
+  return before.Filename == after.Filename && before.CRC32 == after.CRC32 && before.Mapper == after.Mapper &&
+         before.PrgRomSize == after.PrgRomSize && before.ChrRomSize == after.ChrRomSize &&
+         before.Mirroring == after.Mirroring &&
+         (before.Source == kSourceHeaderDatabase) == (after.Source == kSourceHeaderDatabase);
+}
+
+// Writes `library` as a ROM database file and loads that text again.
+void CheckWrittenBack(const RomLibrary& library, const HeaderDatabase& headerDb) {
+  if (!library.ROMPath.ends_with(kPathSeparator) || !NameCanBeStored(library.ROMPath)) return;
+  RomDatabaseWriter writer(library.ROMPath);
+  std::vector<std::size_t> written;  // indexes in library.ROMList
+  for (std::size_t i = 0; i < library.ROMList.size(); ++i) {
+    TROMInfo rom = library.ROMList[i];
+    if (!MayWrite(rom)) continue;
+    // Values from an INES element are written again only as a header's own.
+    if (rom.Source == kSourceNone) rom.Source = kSourceINesHeader;
+    writer.Add(rom);
+    written.push_back(i);
+  }
+  const RomDatabaseLoad again = LoadBothWays(writer.Text(), headerDb);
+  if (!Loaded(again) || again.OutOfSync || again.Library.ROMPath != library.ROMPath ||
+      again.Library.ROMList.size() != written.size())
+    std::abort();
+  for (std::size_t n = 0; n < written.size(); ++n)
+    if (!SameStored(library.ROMList[written[n]], again.Library.ROMList[n]) ||
+        library.ROMNames[written[n]] != again.Library.ROMNames[n])
+      std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const HeaderDatabase& headerDb = Files();
+  const std::string_view text = fuzz::AsText(data, size);
+  const RomDatabaseLoad load = LoadBothWays(text, headerDb);
+  if (!Loaded(load)) return 0;
+  CheckWrittenBack(load.Library, headerDb);
   const std::optional<std::string> declared = WithInserted(text, "<!DOCTYPE KORVA>", true);
   if (!declared) return 0;
   const RomDatabaseLoad refused = Load(*declared, headerDb);
